When a check in the frame window tests fails, the output often says too little to tell what went wrong. Conditions joined in one check do not show which part was false. Several comparisons in the save question test do not name the case being tried, and a question or file dialog that never appears breaks the test instead of failing it clearly. For the caption, save question, refused file and append tests, a failure should identify the fact that broke and report how the frame stood. Passing runs should stay quiet, with no check weakened.

These tests check the right things, but they report failures poorly. A typical check is `QVERIFY(FileExists(copy) && !t.program.shell.unsavedChanges && t.frame->recentFiles().front() == copy)`. If it fails, Qt Test prints the whole expression and says it was false. The reader then has to work out whether the copy was missing, the work was still marked unsaved or the recent file was wrong, usually by running the test again under a debugger.

The save question test has a related problem, because it runs one body over a table of cases. Its `QVERIFY2` checks pass `c.name`, so they name the case, but they do not say which side of the comparison was wrong. Its `QCOMPARE` checks do the opposite: they can show values, but a mismatch in the buttons or the default answer does not say which case produced it. Neither form gives both pieces of information.

Some failures do not even arrive as failed checks. The same test reads `t.prompter.shown().at(0)` without first checking that a box was shown. If the question is skipped in a case where the command is meant to go on, `wentOn == c.goesOn` still holds and `at(0)` on an empty vector throws `std::out_of_range`. The run then ends in an exception that mentions neither the question nor the case.

The `run` lambda in the caption test has a weaker version of this problem. It queues an answer, runs the command and compares `requests().back().purpose`. On the first call the list of requests may be empty, and `back()` on an empty vector is undefined behaviour. On a later call `back()` may return an older request: `kSaveAsLocked` runs twice in a row with purpose 173, so if the second dialog never opened, the purpose check would still pass on the first one's entry.

I want one place that describes the state of the frame, and it should speak only after a failure. The Qt Test macros return from the function when they fail, so a local object's destructor is a natural hook. `FailureReport` holds a reference to the `FrameUnderTest`, and its destructor returns at once unless `QTest::currentTestFailed()` is true. It is declared after the frame, so it is destroyed before it and can still read it. A passing test prints nothing extra.

The report prints what these tests reason about: the case name if there is one, the caption, the table titles, the greyed commands among Open, Save, Save As and Edit Reading, and the reading count with its locked and unsaved state. After that come every message box and every file dialog asked so far. The boxes matter most, since an unexpected error box often explains a failure that only shows up several lines later. I use `qWarning` because Qt Test puts it in the same log as the failure.

The alternative was to build a message for every check and pass it through `QVERIFY2`. That would repeat the case name and hand-formatted values on nearly every line, and a new check could easily forget it. Making each case a row of a data-driven test would also name it, but it would restructure the whole table and still say nothing about the frame. With the report in place, the loop's `QVERIFY2` comparisons can become plain `QCOMPARE` calls that show both values, while the case name comes from the report. The cost is that the name now appears on a warning line beside the failure rather than inside the failure message.

I also split the joined conditions, because the report does not replace a precise check. Each part becomes its own `QVERIFY` or `QCOMPARE`, in the same order, so the test accepts exactly the same states as before. In the refused file test I go one step further: `TableTitles(*t.frame).size() == 2` becomes a comparison with the Bulk and Paint titles for the default site. That follows from the counts passed to `openReadings`, two Paint and one Bulk readings, and it would catch a wrong table that the bare size accepts.

Take the check after Save As Locked as an example, and suppose the locked file reloads with 4 readings instead of 5. Today `QVERIFY(t.program.store.locked && t.program.store.readingCount == 5)` only says that the expression was false. With the split, the locked check passes, `QCOMPARE(t.program.store.readingCount, 5)` shows 4 against 5, and the report adds `Readings: 4, locked` along with the dialogs that led there.

For the save question, suppose a case has `goesOn` true, `saved` false and `dialog` 0, and the question is never asked. At present the first check passes and the next line throws. With the new check on `t.prompter.boxes()`, the test fails with "the save question was not asked", and the report gives the case name and the frame's caption. That check needs a box to exist, not exactly one, because a failed save probably shows an error box after the question.

In `run` I remember how many requests there were before the command and require more afterwards. That prevents both the undefined `back()` and the stale match on 173. A failed macro inside a lambda only leaves the lambda, though, and the line after the first `run` reads `requests().back().startPath`. So I return from the test there if it has already failed. Later calls do not need this for safety, since the list is no longer empty by then, although their report describes the frame where the test finally stops rather than at the failed call.

One comparison stays a `QVERIFY` on purpose. In the append test, `t.frame->tableWindow(Mode::Paint) == paint` compares two pointers, and if they differ the old window may already be deleted. `QCOMPARE` on object pointers may look into the objects to describe them, which would turn a clean failure into a crash. The geometry is compared only after the pointers match, so `QCOMPARE` is safe there and shows the actual rectangle.

The report dereferences `frame` without a check, so it belongs only in tests where the frame object lives as long as the report. That holds for the four tests I give it to; even in the save question cases that close the frame, `FrameUnderTest` owns it through a `unique_ptr`, so the object probably outlives the close. A test that resets that pointer halfway should not use the report as it stands. I keep the class uncopyable so that one failure cannot print twice.

No new test is needed, because the program's behaviour is not in question and the existing checks still pin it down. What deserves a check by hand is the failing path: temporarily expecting a wrong count in the caption test and a wrong `saved` in one case should give a failure with both values, followed by the report and, for the loop, the case name. With the expectations put back, none of the report's lines should appear in the log.

@@ -40,6 +40,42 @@
     return titles;
 }
 
+// Says how the frame stood when a check of the test has failed: the case being
+// tried, the caption, the tables, the greyed commands, the readings and what
+// was asked so far. Declare it after the frame, which must outlive it; a test
+// that passes prints nothing.
+class FailureReport {
+public:
+    explicit FailureReport(const FrameUnderTest& tested, const char* caseName = nullptr)
+        : tested_(tested), caseName_(caseName) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        if (caseName_ != nullptr) qWarning("Case: %s", caseName_);
+        const FrameWindow& frame = *tested_.frame;
+        qWarning("Caption: %s", qUtf8Printable(frame.windowTitle()));
+        qWarning("Tables: %s", qUtf8Printable(TableTitles(frame).join(QStringLiteral(", "))));
+        QStringList greyed;
+        for (int id : {command::kOpen, command::kSave, command::kSaveAs, command::kEditReading}) {
+            const QAction* action = frame.commandAction(id);
+            if (!action->isEnabled()) greyed << action->text().section(QLatin1Char('\t'), 0, 0);
+        }
+        qWarning("Greyed: %s", qUtf8Printable(greyed.join(QStringLiteral(", "))));
+        const ReadingStore& store = tested_.program.store;
+        qWarning("Readings: %d%s%s", store.readingCount, store.locked ? ", locked" : "",
+                 tested_.program.shell.unsavedChanges ? ", unsaved" : "");
+        for (const std::string& box : tested_.prompter.shown()) qWarning("Box shown: %s", box.c_str());
+        for (const FileRequest& request : tested_.chooser.requests()) {
+            qWarning("File dialog: purpose %d, started at \"%s\"", request.purpose, request.startPath.c_str());
+        }
+    }
+
+private:
+    const FrameUnderTest& tested_;
+    const char* caseName_;
+};
+
 // The Alt letter of a label ("Save &As" -> 'a'), or 0.
 QChar Mnemonic(const QString& text) {
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
@@ -95,14 +131,18 @@
     // none after New; the commands ask with their dialogs' purposes.
     void captionAfterStartOpenSaveAsAndNew() {
         FrameUnderTest t;
+        const FailureReport report(t);
         QCOMPARE(t.frame->windowTitle(), kTitle + QStringLiteral("-[File: <none>]"));
         auto run = [&t](int command, const std::string& path, int purpose) {
+            const size_t asked = t.chooser.requests().size();
             path.empty() ? t.chooser.queueCancel() : t.chooser.queuePath(path);
             t.frame->handleCommand(command);
+            QVERIFY2(t.chooser.requests().size() > asked, "the command asked for no file");
             QCOMPARE(t.chooser.requests().back().purpose, purpose);
         };
         LoadReadingsFile(t.program.store, WriteReadingsFile(t.dir, "dump.qvr", {1, 0, 0, 0, 0}), kOpenCommand, t.prompter);
         run(command::kSaveAs, "", 111);
+        if (QTest::currentTestFailed()) return;  // there may be no request to look at
         QCOMPARE(t.chooser.requests().back().startPath, std::string("Maple Street School"));
 
         const std::string path = WriteReadingsFile(t.dir, "survey.qvr", {3, 2, 0, 0, 0});
@@ -113,18 +153,22 @@
         t.program.shell.unsavedChanges = true;
         run(command::kSaveAs, copy, 111);
         QCOMPARE(t.frame->windowTitle(), Caption(copy));
-        QVERIFY(FileExists(copy) && !t.program.shell.unsavedChanges && t.frame->recentFiles().front() == copy);
+        QVERIFY(FileExists(copy));
+        QVERIFY(!t.program.shell.unsavedChanges);
+        QVERIFY(t.frame->recentFiles().front() == copy);
 
         run(command::kSaveAsLocked, "", 173);
         QVERIFY(!t.program.store.locked);
         const std::string locked = t.dir.file("survey.lck");
         run(command::kSaveAsLocked, locked, 173);
-        QVERIFY(t.program.store.locked && t.program.store.readingCount == 5);  // reloaded from the locked file
+        QVERIFY(t.program.store.locked);  // reloaded from the locked file
+        QCOMPARE(t.program.store.readingCount, 5);
         QCOMPARE(t.frame->windowTitle(), Caption(locked));
 
         t.frame->handleCommand(command::kNew);
         QCOMPARE(t.frame->windowTitle(), kTitle + QStringLiteral(" - [File: ] "));
-        QVERIFY(t.frame->mdiArea()->subWindowList().isEmpty() && !t.program.store.hasReadings());
+        QCOMPARE(TableTitles(*t.frame), QStringList());
+        QVERIFY(!t.program.store.hasReadings());
         QVERIFY(t.prompter.boxes().empty());
     }
 
@@ -163,6 +207,7 @@
             const std::string path = WriteReadingsFile(dir, "survey.qvr", {2, 1, 0, 0, 0});
             const std::string before = ReadAll(path);
             FrameUnderTest t;
+            const FailureReport report(t, c.name);
             t.open(path);
             t.program.shell.unsavedChanges = true;
             t.prompter.queueAnswer(c.answer);
@@ -177,16 +222,17 @@
                 wentOn = c.command == command::kNew ? t.frame->mdiArea()->subWindowList().isEmpty()
                                                     : t.program.shell.currentFileName == other;
             }
-            QVERIFY2(wentOn == c.goesOn, c.name);
+            QCOMPARE(wentOn, c.goesOn);
+            QVERIFY2(!t.prompter.boxes().empty(), "the save question was not asked");
             QCOMPARE(t.prompter.shown().at(0), std::string("Save: Do you wish to save work?"));
             QCOMPARE(t.prompter.boxes().at(0).buttons, Buttons::YesNoCancel);
             QCOMPARE(t.prompter.boxes().at(0).defaultAnswer, Answer::Yes);
-            QVERIFY2((ReadAll(path) != before) == c.saved, c.name);
-            QVERIFY2(t.chooser.requests().size() == size_t(c.dialog != 0), c.name);
+            QCOMPARE(ReadAll(path) != before, c.saved);
+            QCOMPARE(t.chooser.requests().size(), size_t(c.dialog != 0));
             if (c.dialog != 0) QCOMPARE(t.chooser.requests().back().purpose, c.dialog);
             if (!c.goesOn) QCOMPARE(t.frame->mdiArea()->subWindowList().size(), 2);
             if (c.command != kClose || !c.goesOn) {
-                QVERIFY2(t.program.shell.unsavedChanges == (!c.goesOn && !c.saved), c.name);
+                QCOMPARE(t.program.shell.unsavedChanges, !c.goesOn && !c.saved);
             }
             if (c.command == command::kOpen && c.goesOn) QCOMPARE(TableTitles(*t.frame), Titles("Maple Street School", {"Alloy"}));
         }
@@ -201,9 +247,11 @@
         WriteAll(csv, "BULK\r\nHeader:\r\nNo,QVNo,Site\r\n1,21,Yard\r\n");
         t.chooser.queuePath(csv);
         t.frame->handleCommand(command::kOpen);
+        const FailureReport report(t);
         QCOMPARE(t.prompter.shown(), std::vector<std::string>{"READ ERROR: Not a Readings File\n" + csv});
-        QVERIFY(t.frame->windowTitle() == Caption(path) && TableTitles(*t.frame).size() == 2 &&
-                t.frame->recentFiles().front() == path);
+        QCOMPARE(t.frame->windowTitle(), Caption(path));
+        QCOMPARE(TableTitles(*t.frame), Titles("Maple Street School", {"Bulk", "Paint"}));
+        QVERIFY(t.frame->recentFiles().front() == path);
     }
 
     // Append refuses a file whose extension does not match the open one's and
@@ -212,25 +260,35 @@
     // and lock.
     void appendAndTheCommandStates() {
         FrameUnderTest t;
+        const FailureReport report(t);
         auto enabled = [&t](int id) { return t.frame->commandAction(id)->isEnabled(); };
         auto button = [&t](int id) { return t.frame->quickButtonBar()->button(id)->isEnabled(); };
-        QVERIFY(!enabled(command::kSaveAs) && !button(control::kPrintButton) && enabled(command::kOpen));
+        QVERIFY(!enabled(command::kSaveAs));
+        QVERIFY(!button(control::kPrintButton));
+        QVERIFY(enabled(command::kOpen));
         const std::string more = WriteReadingsFile(t.dir, "more.QVR", {1, 0, 0, 0, 3});
         t.chooser.queuePath(more);
         t.frame->handleCommand(command::kAppend);
         QCOMPARE(t.prompter.shown(), std::vector<std::string>{"Warning: Cannot Append Different File Versions"});
-        QVERIFY(!t.program.store.hasReadings() && !t.program.shell.unsavedChanges);
+        QVERIFY(!t.program.store.hasReadings());
+        QVERIFY(!t.program.shell.unsavedChanges);
 
         t.openReadings("site.lck", {2, 0, 0, 0, 0}, true);
-        QVERIFY(enabled(command::kSaveAs) && button(control::kPrintButton));
-        QVERIFY(!enabled(command::kSave) && !button(control::kSaveButton) && !enabled(command::kEditReading));
+        QVERIFY(enabled(command::kSaveAs));
+        QVERIFY(button(control::kPrintButton));
+        QVERIFY(!enabled(command::kSave));
+        QVERIFY(!button(control::kSaveButton));
+        QVERIFY(!enabled(command::kEditReading));
         TableWindow* paint = t.frame->tableWindow(Mode::Paint);
         paint->setGeometry(10, 20, 400, 200);
         t.chooser.queuePath(more);
         t.frame->handleCommand(command::kAppend);
         QCOMPARE(t.program.store.count(Mode::Paint), 3);
-        QVERIFY(t.program.shell.unsavedChanges && enabled(command::kSave) && button(control::kSaveButton));
-        QVERIFY(t.frame->tableWindow(Mode::Paint) == paint && paint->geometry() == QRect(10, 20, 400, 200));
+        QVERIFY(t.program.shell.unsavedChanges);
+        QVERIFY(enabled(command::kSave));
+        QVERIFY(button(control::kSaveButton));
+        QVERIFY(t.frame->tableWindow(Mode::Paint) == paint);  // a replaced window is gone: its pointer only
+        QCOMPARE(paint->geometry(), QRect(10, 20, 400, 200));
         QVERIFY(t.frame->tableWindow(Mode::Sign) != nullptr);
     }
 
